Handlers may call back into the router while it is sending them events, but the rest of that event is then sent as if nothing had happened. If a handler cancels, releases or resets a pointer during enter, exit or down, later handlers still get enter or down for a press that is over, and the one that made the call never gets its up. Pressing the same pointer again during its release mixes old events into the new press. A finished press should send nothing further, handlers already told of enter or down should get their exit or up, and a release should complete before the same pointer's next press. A reset should drop whatever is still unsent.

The router keeps a `PointerState` per held pointer, and `Press`, `UpdateHover` and `Release` each loop over handlers and call into UI code. Any of those calls may come back into the router. The comment in `Press` admits as much: it says a handler may release or re-press, and that the state must be looked up again afterwards. The lookup happens once, after the whole loop, and that is too late for most of what can go wrong.

The first problem is the down loop. `Press` copies the pressed node's handlers, sends down to all of them, and stores them in `pressed` only at the end. If a handler calls `CancelAll` inside `OnPointerDown`, the state that gets released still has an empty `pressed` list, so no up is sent. The loop then goes on and sends down to the remaining handlers for a pointer that is no longer held.

Take a node with handlers A and B, both implementing down and up, where A cancels in its down. Today the calls are A down, then B down, and neither gets an up, so both can stay drawn as pressed. With the new loop they are A down and A up, and B is not called, because its press ended before its turn came.

`UpdateHover` has the opposite fault: it assigns `state.hovered = now` before calling anyone. Suppose A and B are both newly under the pointer and A cancels in `OnPointerEnter`. The release finds both in `hovered` and sends A exit and B exit, and then the outer loop sends B enter. B ends up believing that a pointer is over it, and nothing will correct that. The new sequence is A enter and A exit, with B left alone.

Both faults have the same cause: the stored lists do not say what has actually been delivered. So I make `pressed` and `hovered` track delivery. A handler goes on its list just before its down or enter, and it comes off `hovered` just before its exit. Whatever ends the press midway then finds exactly the handlers that are owed an up or an exit. I record the handler before the call and not after it, because the handler being called is the one most likely to end the press.

The loops also need to know that their press is over. Looking up the pointer id is not enough, since a handler can release the pointer and press it again, and the id then leads to a different press. Today that case makes the outer `Press` overwrite the new press's `pressed` list with the old one. I give each press a number from a counter in `RouterState`, and `HeldPress` returns the state only when both id and number match. `Press` asks after the hover update and again before each down.

Hover updates need a number of their own, because a handler can also move the pointer without ending the press. The inner update then works from the current `hovered` list and completes it, and the outer one has to stop, as its list of areas is stale. `HoverUnderWay` checks that number. It comes from the same counter, so it also distinguishes presses. An inner move does not stop the down events, since the press itself is still held.

During a hover update the list is briefly out of order: areas that stay come first and new ones are appended. Exits on release follow the order of `hovered`, so an update that runs to its end finally assigns `now`, which holds the same handlers in path order. An uninterrupted press, drag and release therefore sends its events in the same order as before.

`Release` already takes the state out of the map first, so a cancel from an up handler has nothing more to end. Its trouble is a new press of the same pointer. If A handles up, enter and exit and presses again from `OnPointerUp`, today it gets up, then the new press's enter, then the old release's exit. A is now marked as left while the pointer is held over it, and later moves do not send enter again because `hovered` already contains it.

To fix that, the events still owed by a release have to be reachable from `Press`. I put them in a `PointerRelease` object with separate lists for up, click and exit, registered in `RouterState` while it lives. `SendOwed` takes a handler off its list before calling it, so the same function can be entered again from inside a handler: the inner call sends the rest, and the outer one finds the lists empty. `Press` begins with `FinishReleases`, so A now gets up, then exit, and only then the new enter. I considered having the new press inherit the old hover list, but a pending up or click would still arrive in the middle of the new press.

`FinishReleases` has to run before the check for a pointer already held, because the handlers it calls may press that pointer themselves; the outer press is then treated as a repeated down. Walking the registered releases by index is safe, since an inner release registers and unregisters itself before the handler returns. Doing this in the constructor and destructor also means an exception from a handler leaves no dangling pointer in the list.

The click is still decided after the ups, from what lies under the release position at that moment. `click` is cleared before that decision, so a drain started by a click handler cannot decide it twice. The comparison needs the full set of pressed handlers after `ups` has been emptied, which is why the release keeps `pressed` separately.

`Reset` is documented as forgetting pointers without events. Clearing the map is enough to stop `Press` and `UpdateHover` under the new checks, but a release is no longer in the map and would go on sending. So `Reset` also drops what the releases under way still owe. The number counter must not restart there, or an old delivery could take a later press for its own.

Tests should record the event sequence for a cancel during enter, during exit while dragging, and during down with two handlers on one node. They should also cover a release followed by a new press from within a down handler, a new press from up and from click handlers, and a reset during up. One visible difference deserves its own case: a handler that calls `PointerRouter::Up` from its down now gets its up, and a click too if it is the click handler under that position, where today it gets neither. Checking that `HeldPointerCount` is 0 after each cancel, and that a plain press, drag and release gives its usual sequence, would complete the set.

@@ -141,12 +141,21 @@
 struct PointerState {
     Vector2 pressPosition;
     Vector2 lastPosition;
-    std::vector<HandlerRef> pressed;  // the handlers of the pressed node
-    std::vector<HandlerRef> hovered;  // enter/exit handlers the pointer is over, deepest first
-};
+    std::uint64_t press = 0;      // tells this press from every other, of the same pointer too
+    std::uint64_t hoverTurn = 0;  // the hover update that began last (see UpdateHover)
+    // The handlers of the pressed node, each from just before its down event on: those owed an up.
+    std::vector<HandlerRef> pressed;
+    // The enter/exit handlers the pointer is over, each from just before its enter event until just
+    // before its exit event: those owed an exit. Deepest first once a hover update is through.
+    std::vector<HandlerRef> hovered;
+};
+
+struct PointerRelease;
 
 struct RouterState {
     std::map<int, PointerState> pointers;
+    std::vector<PointerRelease*> releases;  // those still sending their events, outermost first
+    std::uint64_t nextTurn = 1;  // numbers presses and hover updates; a reset does not start it again
     std::vector<int> ignored;  // fingers refused while multi-touch is off
     bool resetRegistered = false;
 };
@@ -158,6 +167,66 @@
         Engine::AddResetHandler([] { PointerRouter::Reset(); });
     }
     return state;
+}
+
+// The state of a press while it is held, or nullptr once it has ended. A handler may end the press its
+// event belongs to (a release, CancelAll, Reset) and may press the same pointer again, so a loop over
+// handlers looks the press up before each of them and keeps no reference across a call.
+PointerState* HeldPress(int pointerId, std::uint64_t press) {
+    auto& pointers = Router().pointers;
+    const auto found = pointers.find(pointerId);
+    return found != pointers.end() && found->second.press == press ? &found->second : nullptr;
+}
+
+// The state of a pointer while the hover update of this number is its latest, or nullptr once its press
+// has ended or a handler moved the pointer on (the later update then did the rest).
+PointerState* HoverUnderWay(int pointerId, std::uint64_t turn) {
+    auto& pointers = Router().pointers;
+    const auto found = pointers.find(pointerId);
+    return found != pointers.end() && found->second.hoverTurn == turn ? &found->second : nullptr;
+}
+
+// A release under way, with the events it still owes. A handler is taken off its list before it is
+// called, so that a new press of the same pointer made by a handler can send the rest first
+// (FinishReleases) and a reset can drop it. Known to the router while it lives.
+struct PointerRelease {
+    PointerRelease(PointerState&& state, const PointerEventData& eventData, bool mayClick)
+        : pointerId(eventData.pointerId),
+          position(eventData.position),
+          data(eventData),
+          click(mayClick),
+          pressed(state.pressed),
+          ups(std::move(state.pressed)),
+          exits(std::move(state.hovered)) {
+        Router().releases.push_back(this);
+    }
+    ~PointerRelease() { std::erase(Router().releases, this); }
+    PointerRelease(const PointerRelease&) = delete;
+    PointerRelease& operator=(const PointerRelease&) = delete;
+
+    // Forgets the events not sent yet.
+    void Drop() {
+        click = false;
+        ups.clear();
+        clicks.clear();
+        exits.clear();
+    }
+
+    const int pointerId;
+    const Vector2 position;
+    PointerEventData data;
+    bool click;  // whether there is a click is still to be decided, after the ups
+    const std::vector<HandlerRef> pressed;
+    std::vector<HandlerRef> ups;
+    std::vector<HandlerRef> clicks;
+    std::vector<HandlerRef> exits;
+};
+
+// Takes the first handler off a list that is not empty.
+HandlerRef TakeFirst(std::vector<HandlerRef>& owed) {
+    const HandlerRef first = owed.front();
+    owed.erase(owed.begin());
+    return first;
 }
 
 // ---- hits ----
@@ -346,7 +415,8 @@
     return data;
 }
 
-// Sends exit to the areas left and enter to the areas now under the pointer.
+// Sends exit to the areas left and enter to the areas now under the pointer. Stops as soon as a handler
+// ends the press or moves the pointer itself; `hovered` holds at each call what was entered so far.
 void UpdateHover(PointerState& state, const std::vector<PathNode>& path, PointerEventData& data) {
     std::vector<HandlerRef> now;
     for (const PathNode& node : path) {
@@ -354,16 +424,26 @@
             if (ref.Get<IPointerEnterHandler>() || ref.Get<IPointerExitHandler>()) now.push_back(ref);
         }
     }
+    const int pointerId = data.pointerId;
+    const std::uint64_t turn = Router().nextTurn++;
+    state.hoverTurn = turn;
     const std::vector<HandlerRef> before = state.hovered;
-    state.hovered = now;
     for (const HandlerRef& ref : before) {
         if (Contains(now, ref)) continue;
+        PointerState* held = HoverUnderWay(pointerId, turn);
+        if (held == nullptr) return;
+        std::erase_if(held->hovered, [&ref](const HandlerRef& other) { return other.SameAs(ref); });
         if (auto* handler = ref.Get<IPointerExitHandler>()) handler->OnPointerExit(data);
     }
     for (const HandlerRef& ref : now) {
         if (Contains(before, ref)) continue;
+        PointerState* held = HoverUnderWay(pointerId, turn);
+        if (held == nullptr) return;
+        held->hovered.push_back(ref);
         if (auto* handler = ref.Get<IPointerEnterHandler>()) handler->OnPointerEnter(data);
     }
+    // The same handlers, in the order of the path.
+    if (PointerState* held = HoverUnderWay(pointerId, turn)) held->hovered = std::move(now);
 }
 
 // The first click handler of a path, or an empty reference.
@@ -384,7 +464,39 @@
     return found != path.end() ? &*found : nullptr;
 }
 
+// Sends what a release still owes: up to the pressed handlers, click when it is released over the same
+// click handler, then exit. May be entered again from a handler; the outer call then finds nothing left.
+void SendOwed(PointerRelease& release) {
+    while (!release.ups.empty()) {
+        const HandlerRef ref = TakeFirst(release.ups);
+        if (auto* handler = ref.Get<IPointerUpHandler>()) handler->OnPointerUp(release.data);
+    }
+    if (release.click) {
+        release.click = false;
+        const HandlerRef over = FirstClickHandler(HitPath(release.position));
+        if (over.target != nullptr && Contains(release.pressed, over)) release.clicks = release.pressed;
+    }
+    while (!release.clicks.empty()) {
+        const HandlerRef ref = TakeFirst(release.clicks);
+        if (auto* handler = ref.Get<IPointerClickHandler>()) handler->OnPointerClick(release.data);
+    }
+    while (!release.exits.empty()) {
+        const HandlerRef ref = TakeFirst(release.exits);
+        if (auto* handler = ref.Get<IPointerExitHandler>()) handler->OnPointerExit(release.data);
+    }
+}
+
+// Completes the releases of a pointer that are under way, before the pointer is pressed again.
+void FinishReleases(int pointerId) {
+    // By index: a handler's own releases join the list and leave it again before the handler returns.
+    const auto& releases = Router().releases;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (releases[i]->pointerId == pointerId) SendOwed(*releases[i]);
+    }
+}
+
 void Press(int pointerId, Vector2 position) {
+    FinishReleases(pointerId);  // first: its handlers may press this pointer themselves
     auto& router = Router();
     if (router.pointers.contains(pointerId)) return;  // a repeated down of a held pointer
     if (!Application::MultiTouchEnabled() && !router.pointers.empty()) {
@@ -392,24 +504,28 @@
             router.ignored.push_back(pointerId);
         return;
     }
+    const std::uint64_t press = router.nextTurn++;
     PointerState& state = router.pointers[pointerId];
+    state.press = press;
     state.pressPosition = state.lastPosition = position;
     PointerEventData data = MakeData(pointerId, state, position);
     const std::vector<PathNode> path = HitPath(position);
     data.atPress = true;
     UpdateHover(state, path, data);
     data.atPress = false;
+    if (HeldPress(pointerId, press) == nullptr) return;  // ended by an enter handler: no down
 
     const PathNode* pressedNode = FirstNodeWith<IPointerDownHandler>(path);
     if (pressedNode == nullptr) pressedNode = FirstNodeWith<IPointerClickHandler>(path);
     if (pressedNode == nullptr) return;
-    const std::vector<HandlerRef> pressed = pressedNode->handlers;
-    // A handler may release or re-press through the router; look the state up again afterwards.
-    for (const HandlerRef& ref : pressed) {
+    // Noted as pressed before its down event, so a handler that ends the press there gets its up; the
+    // handlers after it then get neither.
+    for (const HandlerRef& ref : pressedNode->handlers) {
+        PointerState* held = HeldPress(pointerId, press);
+        if (held == nullptr) return;
+        held->pressed.push_back(ref);
         if (auto* handler = ref.Get<IPointerDownHandler>()) handler->OnPointerDown(data);
     }
-    const auto found = Router().pointers.find(pointerId);
-    if (found != Router().pointers.end()) found->second.pressed = pressed;
 }
 
 void Drag(int pointerId, Vector2 position) {
@@ -426,25 +542,12 @@
     std::erase(router.ignored, pointerId);
     const auto found = router.pointers.find(pointerId);
     if (found == router.pointers.end()) return;
-    // Taken out first, so the handlers below see the pointer as released.
+    // Taken out first, so the handlers called by SendOwed see the pointer as released.
     PointerState state = std::move(found->second);
     router.pointers.erase(found);
-    PointerEventData data = MakeData(pointerId, state, position);
-
-    for (const HandlerRef& ref : state.pressed) {
-        if (auto* handler = ref.Get<IPointerUpHandler>()) handler->OnPointerUp(data);
-    }
-    if (click) {
-        const HandlerRef over = FirstClickHandler(HitPath(position));
-        if (over.target != nullptr && Contains(state.pressed, over)) {
-            for (const HandlerRef& ref : state.pressed) {
-                if (auto* handler = ref.Get<IPointerClickHandler>()) handler->OnPointerClick(data);
-            }
-        }
-    }
-    for (const HandlerRef& ref : state.hovered) {
-        if (auto* handler = ref.Get<IPointerExitHandler>()) handler->OnPointerExit(data);
-    }
+    const PointerEventData data = MakeData(pointerId, state, position);
+    PointerRelease release(std::move(state), data, click);
+    SendOwed(release);
 }
 
 }  // namespace
@@ -528,6 +631,8 @@
 }
 
 void PointerRouter::Reset() {
+    // Releases under way are no longer among the pointers; called by one of their handlers, this ends them.
+    for (PointerRelease* release : Router().releases) release->Drop();
     Router().pointers.clear();
     Router().ignored.clear();
 }
